The missing-content test for enemies describes them as waking, turning, firing and downing the player while unseen and unheard. It does not say whether the player can still act against them. Extend the coverage so that, with no enemy files present, an enemy's absent hull stops no ray even at close range, while the enemy still holds the player out and can be cut down. A silent bullet should be cuttable, and bullets and glows should be clearable at once. This matters because missing files must not leave enemies or shots that cannot be removed. The existing checks must keep their meaning.

The comment at the top states what this suite promises when the enemies have no models, textures or sounds: they wake, turn and fire, their bullets fly and down the player, nothing is drawn, and no ray meets them. All of that is what the enemy does to the player, plus what fails to appear. The player's side is absent from the list: being kept out of the enemy's body, cutting it, cutting a bullet, and wiping all shots at once.

That gap matters because two kinds of contact exist in the program. EnemyParent::HitCheck and RayTest use the hull model, so with an empty hull they find nothing. EnemyManager::PushOut and HitAndMark work from a distance to the enemy's position, radius + 8, so they should not care about the hull. If someone later moved one of these onto the hull, an enemy without its files would become untouchable, and the promises in the comment would still all hold.

The bullets have a similar split. A bullet and a glow each hold a sound instance, and the check right after the firing loop already expects a null m_soundInstance on the first bullet. EnemyBulletManager::Clear is documented to end the charge sounds along with the glows, so clearing while there is no sound to end is a case worth pinning by itself.

I prefer separate tests to more statements in the existing one. That test runs a single sequence in which the bullet has to survive until it downs the player, so cutting or clearing it halfway would destroy what the later checks need. A new case with its own TestGame starts from a known state, and a failure names the behaviour that broke.

The bullet case needs the same start as the existing one: the same floor and the same loop that runs the enemy and bullet managers until something is fired. Copying both would leave two places to adjust if the spawn or the turning time changes, so I move them into the fixture as Floor and RunToFirstBullet. The helper keeps the limit of 200 frames and returns the count, so the existing expectation of 1 + 1 + 61, which is 63, still tests the same number. It also keeps the order of the two updates, enemies first and then bullets, because the count and the bullet's position depend on it.

For the enemy, I take its position and place a body of radius 2 at 4 units to the side along x. The hold-out distance is 2 + 8 = 10, so the push has to be 6 along x and 0 along y and z. I compare with a tolerance of 1e-3 because the direction is probably normalised on the way. The present lines ask for no such value here; the new lines fail if the push is missing, doubled or turned. The first enemy in the list answers first, so other enemies cannot change the result.

In the same case I send a ray from 3 units in front of the enemy, along z towards it, through HitCheck. That is well inside its range of 40 and inside the stand-off of 4, so a real hull would probably answer, and an empty one must return false. I check only the return value, since the header does not promise what dist and push hold after a miss. Then HitAndMark at the enemy's own position with radius 15 must succeed, and after one Update the list must be exactly one shorter. Comparing with the count taken at the start avoids fixing how many enemies the level has.

For the bullet, a cut of radius 15 reaches 15 + 6 = 21. A point 30 to the side is therefore out of reach, and both Hit and HitAndMark must return false there, with the bullet not marked dead. At the bullet's own position Hit with radius 2 and HitAndMark with radius 15 must both return true, and the next Update removes the bullet. The miss comes first so that a HitAndMark that accepts everything cannot pass.

For clearing, I add one bullet from the first enemy's world matrix and one glow, confirm that both lists hold something, and call Clear. I expect exactly one bullet, because the earlier one has gone, but only a non-empty glow list, since the waking enemy probably leaves a glow of its own that may still be shrinking. Afterwards both lists must be empty.

The enemy case needs no floor, because nothing in it stands or falls, so it uses an empty world. The bullet case keeps the floor, so that the firing happens under the conditions the existing count already confirms. Finally, the comment at the top has to mention the new promises, or it would understate what the suite covers.

@@ -1,6 +1,7 @@
 // The enemies with none of their files there (models, textures, sounds): they still wake, turn
 // and fire, their bullets still fly and down the player, nothing is drawn of them or their
-// effects, and no ray meets them.
+// effects, and no ray meets them. They still hold the player out, and they and their bullets can
+// still be cut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,21 @@
         return s_context->ReadPixels(0, 0, 1280, 720);
     }
 
+    // A floor the eye stands on at the enemy's height.
+    static TzModel Floor() { return qmtest::BoxModel(Vector3(200.0f, 5.0f, 400.0f), Vector3(0.0f, 181.25f, 600.0f)); }
+
+    // Runs the enemies and their bullets until one is fired, 200 frames at most; the frames run.
+    static int RunToFirstBullet(Game& game)
+    {
+        int frames = 0;
+        while (game.m_enemyBulletManager->m_bullets.empty() && frames < 200) {
+            game.m_enemyManager->Update(game.m_player->m_pos);
+            game.m_enemyBulletManager->Update();
+            ++frames;
+        }
+        return frames;
+    }
+
     inline static qmtest::TempDir* s_dir = nullptr;
     inline static std::filesystem::path s_oldDir;
     inline static GLTestContext* s_context = nullptr;
@@ -66,8 +82,7 @@
 
 TEST_F(EnemyMissingContentGL, TheEnemiesRunOnUnseenAndUnheard)
 {
-    // A floor the eye stands on at the enemy's height.
-    const TzModel floor = qmtest::BoxModel(Vector3(200.0f, 5.0f, 400.0f), Vector3(0.0f, 181.25f, 600.0f));
+    const TzModel floor = Floor();
     qmtest::TestGame game(&floor);
     Game& g = *game;
     g.m_player->m_pos = Vector3(0.0f, 197.5f, 600.0f);
@@ -80,12 +95,7 @@
 
     const std::vector<BYTE> empty = Frame(g);
     // The enemy wakes at once; it faces away and turns 180 before it fires.
-    int frames = 0;
-    while (g.m_enemyBulletManager->m_bullets.empty() && frames < 200) {
-        g.m_enemyManager->Update(g.m_player->m_pos);
-        g.m_enemyBulletManager->Update();
-        ++frames;
-    }
+    const int frames = RunToFirstBullet(g);
     ASSERT_EQ(g.m_enemyBulletManager->m_bullets.size(), 1u);
     EXPECT_EQ(frames, 1 + 1 + 61);
     EXPECT_EQ(g.m_enemyBulletManager->m_bullets[0]->m_soundInstance, nullptr) << "no shot sound to play";
@@ -111,4 +121,53 @@
     EXPECT_NEAR(g.m_player->m_pos.y, 197.5f, 1e-3f);
 }
 
+TEST_F(EnemyMissingContentGL, TheUnseenEnemyHoldsThePlayerOutAndCanBeCut)
+{
+    qmtest::TestGame game;
+    EnemyManager& manager = *game->m_enemyManager;
+    const size_t count = manager.m_enemies.size();
+    const Vector3 at = manager.m_enemies[0]->Position();
+    // Right in front of it there is no hull to meet.
+    float dist = -1.0f;
+    Vector3 push;
+    EXPECT_FALSE(manager.m_enemies[0]->HitCheck(Vector3(at.x, at.y, at.z - 3.0f), Vector3(0.0f, 0.0f, 1.0f), dist, push));
+    // A body of radius 2 is held 2 + 8 from the centre: from 4 away it goes 6 further.
+    EXPECT_TRUE(manager.PushOut(Vector3(at.x + 4.0f, at.y, at.z), 2.0f, push));
+    EXPECT_NEAR(push.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(push.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(push.z, 0.0f, 1e-3f);
+    EXPECT_TRUE(manager.HitAndMark(at, 15.0f));
+    manager.Update(game->m_player->m_pos);
+    EXPECT_EQ(manager.m_enemies.size(), count - 1);
+}
+
+TEST_F(EnemyMissingContentGL, TheSilentBulletsCanBeCutAndCleared)
+{
+    const TzModel floor = Floor();
+    qmtest::TestGame game(&floor);
+    game->m_player->m_pos = Vector3(0.0f, 197.5f, 600.0f);
+    RunToFirstBullet(*game);
+    EnemyBulletManager& manager = *game->m_enemyBulletManager;
+    ASSERT_EQ(manager.m_bullets.size(), 1u);
+    const Vector3 at = manager.m_bullets[0]->m_pos;
+    // A cut of radius 15 reaches 15 + 6.
+    const Vector3 aside(at.x + 30.0f, at.y, at.z);
+    EXPECT_FALSE(manager.Hit(aside, 15.0f));
+    EXPECT_FALSE(manager.HitAndMark(aside, 15.0f));
+    EXPECT_FALSE(manager.m_bullets[0]->m_isDead);
+    EXPECT_TRUE(manager.Hit(at, 2.0f));
+    EXPECT_TRUE(manager.HitAndMark(at, 15.0f));
+    manager.Update();
+    EXPECT_TRUE(manager.m_bullets.empty());
+
+    // With no sound to end, a bullet and a glow still go at once.
+    manager.AddBullet(game->m_enemyManager->m_enemies[0]->m_mWorld);
+    manager.AddEnergy(at);
+    EXPECT_EQ(manager.m_bullets.size(), 1u);
+    EXPECT_FALSE(manager.m_energies.empty());
+    manager.Clear();
+    EXPECT_TRUE(manager.m_bullets.empty());
+    EXPECT_TRUE(manager.m_energies.empty());
+}
+
 }  // namespace
